The demo library tests spell out the same layout facts more than once. The arithmetic that finds the offsets at the end of the library file is written one way where a task is read and another way in the directory test. The column mask and the 8-pixel character width are repeated in the answer-frame check and the screen-width check. A reader has to prove that the variants agree, and a correction to one can miss the other. State each of these facts once, and keep every check exactly as strict as it is today.

These tests depend on two pieces of layout knowledge: where the directory sits at the end of the library file, and how far a text line reaches across the screen. Each is currently written out at the point of use, so each exists twice. Nothing is wrong with the results. The weakness is that two spellings of one fact have to be compared by hand whenever someone reads or changes the tests.

The directory is the clearer case. `view` reads the count and then works backwards from the end of the file, with `4 * (count + 1 - k)` for the start of task k and `4 * (count - k)` for its end. `DirectoryHoldsEveryTaskBackToBack` instead computes `directory` as the file size minus `4 * (count + 1)` and walks forwards from it, but it reads the last entry as `bytes.size() - 4`. So there are three ways of addressing the same table, and the comment in `view` needs a worked example to show that its version is right.

I want one definition of where the directory starts and one accessor for entry k, both on the fixture beside `bytes`. Then `view` reads entries k and k + 1, which is exactly how the format describes a task's extent. The directory test uses the same accessor for the first entry, for each neighbouring pair and for the last entry. The forward form is the better one to keep, because the index then appears directly and not as a distance from the end.

Take a file of 1000 bytes with 3 tasks. Today `view(2)` takes its start from position 1000 - 8 = 992 and its end from 1000 - 4 = 996. With the shared accessor the directory starts at 1000 - 16 = 984, so entry 2 is at 984 + 8 = 992 and entry 3 is at 984 + 12 = 996. The directory test computes 984 today as well, and its last entry is at 996 either way. The positions read are therefore identical.

Sharing the accessor does mean that a mistake in it would affect both users. The directory test guards against that on its own: the first entry must be 4, the entries must rise strictly, and the entry at index `count` must equal the directory's own position. A wrong start or step would be very unlikely to satisfy all three, so those assertions stay with the same operands and limits.

The second case is the text line. The frame check masks `line.x` with `0x3FF`, multiplies the text length by 8 and adds 1, while the screen-width check repeats the mask and the multiplication and adds 2. The mask matters because the same field carries `SLANT_FLAG`, which is 0x1000, so a copy that forgot it would place a slanted line thousands of pixels to the right. I prefer one small function for the column and another for the column just past the text.

The margins of 1 and 2 should not go into those functions. They belong to two different rules, one about staying inside a frame and one about staying on the screen, and folding them together would quietly shift one of the limits. Each check therefore adds its own margin to the shared text end. For a slanted line with `x` 0x1064 and 10 characters, the mask gives column 100 and the text ends at 180. The frame rule compares 181 with the frame's right edge, so `x + width` must still be 182 or more. The screen rule compares 182 with 640, as it does now.

The frame condition also sits inside three nested loops, behind two temporaries and two comments. Once the column and the text end have names, the whole condition reads well as a predicate taking the frame, the line and the glyph height, and the innermost loop shrinks to counting matches. Its comparisons have to survive exactly: strict on the left, right and bottom, but `line.y >= frame.y` at the top, where a line may start on the frame's own row. It would be easy to make that one strict for symmetry, and that would be a different test.

A few edge conditions need care. Reading the count takes the first four bytes, so the directory test must go on asserting a size of at least 8 before it calls anything that reads the count. It must also keep the fatal assertion on the count ahead of the loop. The new fixture helpers can be static, since they use only the static `bytes`, and the line helpers need nothing beyond `std::strlen`, which is already in use. The only outward difference is that GoogleTest prints the text of a failing expression, so a failure would name the helpers in place of the raw arithmetic.

No new test case is needed, because the existing cases already exercise every helper with the same data. What must hold is that the suite accepts and rejects the same library files as before, and the worked numbers above are the cases I would check by hand. I am leaving `word` and `dword` alone: they are already the single definition of byte order, and the directory accessor is simply built on them.

@@ -31,6 +31,21 @@
     return word(bytes, at) | word(bytes, at + 2) << 16;
 }
 
+// The low ten bits of x hold the column; the same field carries SLANT_FLAG.
+int column(const library::LineEntry& line) { return line.x & 0x3FF; }
+
+// The column just past the text, where one byte is one 8-pixel character.
+int textEnd(const library::LineEntry& line) {
+    return column(line) + 8 * static_cast<int>(std::strlen(line.text));
+}
+
+// Whether the whole line, glyph rows high, lies in the frame. 10 characters at column 100 end
+// at 180, so x + width of the frame must be 182 or more.
+bool frameHolds(const library::AnswerFrame& frame, const library::LineEntry& line, int glyph) {
+    return column(line) > frame.x && textEnd(line) + 1 < frame.x + frame.width &&
+           line.y >= frame.y && line.y + glyph < frame.y + frame.height;
+}
+
 // The library file is read once for the suite and shared by the tests, which only read it.
 class DemoLibrary : public ::testing::Test {
    protected:
@@ -39,14 +54,20 @@
             tests_support::readFile(std::string(QUIZ_DEMO_DIR) + "/" + tools::demo::LIBRARY_NAME);
     }
 
+    static uint32_t taskCount() { return word(bytes, 2); }
+
+    // The file ends in its directory of count + 1 dword offsets: with 3 tasks it starts at
+    // size - 16.
+    static size_t directoryStart() { return bytes.size() - 4 * (taskCount() + 1); }
+
+    // Task k runs from entry k to entry k + 1; the last entry, at k = count, is the directory's
+    // own offset.
+    static uint32_t directoryEntry(uint32_t k) { return dword(bytes, directoryStart() + 4 * k); }
+
     // Task k walked in place by the library's own reader, after the directory check.
     library::RecordView view(int k) {
-        uint32_t count = word(bytes, 2);
-        // The file ends in count + 1 dword offsets, and task k runs from entry k to entry k + 1.
-        // With 3 tasks, task 0 finds its start at size - 16 and its end at size - 12; task 2 ends
-        // at the last entry, the directory's own offset.
-        uint32_t start = dword(bytes, bytes.size() - 4 * (count + 1 - k));
-        uint32_t end = dword(bytes, bytes.size() - 4 * (count - k));
+        uint32_t start = directoryEntry(k);
+        uint32_t end = directoryEntry(k + 1);
         library::RecordView record;
         // ASSERT_EQ needs a void function, so a failed read is only recorded here and the caller
         // still gets the record.
@@ -65,15 +86,14 @@
 TEST_F(DemoLibrary, DirectoryHoldsEveryTaskBackToBack) {
     ASSERT_GE(bytes.size(), 8u);
     EXPECT_EQ(word(bytes, 0), 0u) << "format word";
-    uint32_t count = word(bytes, 2);
+    uint32_t count = taskCount();
     ASSERT_EQ(count, static_cast<uint32_t>(tools::demo::TASK_COUNT));
-    size_t directory = bytes.size() - 4 * (count + 1);
-    EXPECT_EQ(dword(bytes, directory), 4u);
+    EXPECT_EQ(directoryEntry(0), 4u);
     // Offsets must rise strictly, so no task is empty; the last pass compares the last task's
     // start with the directory's offset.
     for (uint32_t k = 0; k < count; ++k)
-        EXPECT_LT(dword(bytes, directory + 4 * k), dword(bytes, directory + 4 * k + 4));
-    EXPECT_EQ(dword(bytes, bytes.size() - 4), directory) << "last entry is the directory's offset";
+        EXPECT_LT(directoryEntry(k), directoryEntry(k + 1));
+    EXPECT_EQ(directoryEntry(count), directoryStart()) << "last entry is the directory's offset";
 }
 
 TEST_F(DemoLibrary, EveryAnswerFrameHoldsAnAnswerOnScreen) {
@@ -93,25 +113,15 @@
                         frame.y + frame.height < SCREEN_HEIGHT[task.mode])
                 << "task " << k << " frame " << f << " leaves the screen or meets the time bar";
             int inside = 0;
-            for (int i = 0; i < task.lineCount; ++i) {
-                const library::LineEntry& line = task.lines[i];
-                // The low ten bits hold the column; the same field carries SLANT_FLAG.
-                int x = line.x & 0x3FF;
-                // One byte is one 8-pixel character: 10 characters at x 100 give 181, so x + width
-                // of the frame must be 182 or more.
-                int right = x + 8 * static_cast<int>(std::strlen(line.text)) + 1;
-                if (x > frame.x && right < frame.x + frame.width && line.y >= frame.y &&
-                    line.y + glyph < frame.y + frame.height)
-                    ++inside;
-            }
+            for (int i = 0; i < task.lineCount; ++i)
+                if (frameHolds(frame, task.lines[i], glyph)) ++inside;
             // Exactly one rejects both an empty frame and a frame around two lines.
             EXPECT_EQ(inside, 1) << "task " << k << " frame " << f;
         }
         for (int i = 0; i < task.lineCount; ++i) {
             const library::LineEntry& line = task.lines[i];
             // 79 characters from column 0 come to 634 and fit; 80 would come to 642.
-            EXPECT_LE((line.x & 0x3FF) + 8 * static_cast<int>(std::strlen(line.text)) + 2,
-                      SCREEN_WIDTH);
+            EXPECT_LE(textEnd(line) + 2, SCREEN_WIDTH);
             EXPECT_LE(line.y + glyph, SCREEN_HEIGHT[task.mode] - 1)
                 << "task " << k << " line " << i;
         }
